The test cases that need settings.ini to name a server that does not answer each repeat the same steps: get an unused port, check it, write the address. When the helper simulator behind that port fails to start, the test reports only that a port is zero. Keep this setup in one place, and make that failure show the simulator's own error output. What the cases check must stay the same.

Two tests need a settings.ini that leads nowhere: failures(), for Setup::Unreachable, and connectionSource(), when settingsReach is false. Both call deadPort(), verify that the result is not 0, and pass the text "127.0.0.1,%1" with that port to scene.writeSettings(). Neither uses the port for anything else, so deadPort() stops one step short of what its callers want. The address format and the zero check are therefore written twice, and the switch in failures() needs a braced case only to hold the local port variable.

The return value also hides a cause. deadPort() returns 0 when other.start() fails, and the caller can then only report that port != 0 is false. SqlsimProcess offers stderrText() to explain a failed start, but the local simulator is already destroyed by the time the caller sees the 0. I want the check to sit where that object still exists.

So I replace deadPort() with pointAtDeadPort(), which takes the scene, starts and stops the spare simulator, and writes the settings itself. It returns void because QVERIFY leaves the enclosing function with a plain return, and the tests call it through BATCH_STEP, which ends the test once a check has failed. Keeping deadPort() and adding a wrapper around it would remove the repetition, but the 0 would remain as an error code and the simulator's words would still be lost. A method on BatchScene would also work, but both users are in this file, so a local function is enough.

Take a spare simulator that was given port 40123. Today deadPort() returns 40123, the check passes, and the server text is "127.0.0.1,40123"; with pointAtDeadPort() the same text reaches writeSettings(), again with its default user and password. If the spare simulator does not start, the present code turns that into 0 and fails on port != 0. The new code fails on other.start() and prints stderrText(), and the settings are not written in either case. I keep the port != 0 check after a successful start, since the present code covers a zero port from a started simulator as well.

The order of events matters, and it stays as it is. The spare simulator is stopped before the address is written, and in connectionSource() the scene's own simulator is set up earlier, so the spare one cannot be holding the same port. The object now lives until writeSettings() returns, but it has already been stopped by then. Another process could still take the freed port before the program tries it; that small risk exists today and I leave it alone. No new test is needed: the rows that use an unreachable server already exercise this setup, and their arguments and expectations do not change.

@@ -17,15 +17,15 @@
     return u"Резервная копия базы \""_s + database + u"\" записана в файл \""_s + file + u"\"."_s;
 }
 
-// A loopback port nothing listens on: one a simulator has just given up.
-quint16 deadPort()
+// Makes settings.ini name a loopback port nothing listens on: one a simulator has just given up.
+void pointAtDeadPort(BatchScene& scene)
 {
     SqlsimProcess other;
-    if (!other.start())
-        return 0;
+    QVERIFY2(other.start(), other.stderrText().constData());
     const quint16 port = other.port();
     other.stop();
-    return port;
+    QVERIFY(port != 0);
+    scene.writeSettings(u"127.0.0.1,%1"_s.arg(port));
 }
 
 // What a failing run must end with: the error as the one and last "Exception" line; a refused
@@ -161,12 +161,9 @@
         switch (static_cast<Setup>(setup)) {
         case Setup::Plain:
             break;
-        case Setup::Unreachable: {
-            const quint16 port = deadPort();
-            QVERIFY(port != 0);
-            BATCH_STEP(scene.writeSettings(u"127.0.0.1,%1"_s.arg(port)));
-            break;
-        }
+        case Setup::Unreachable:
+            BATCH_STEP(pointAtDeadPort(scene));
+            break;
         case Setup::BackupFile:
             BATCH_STEP(scene.serverBackup(scene.path(u"backups/ostrel_ts.bak"_s)));
             break;
@@ -252,11 +249,8 @@
         BatchScene scene;
         BATCH_STEP(scene.setUp());
         BATCH_STEP(scene.createDatabase(u"sklad"_s));
-        if (!settingsReach) {
-            const quint16 port = deadPort();
-            QVERIFY(port != 0);
-            BATCH_STEP(scene.writeSettings(u"127.0.0.1,%1"_s.arg(port)));
-        }
+        if (!settingsReach)
+            BATCH_STEP(pointAtDeadPort(scene));
         const QString udlPath = scene.path(u"conn/default.udl"_s);
         if (!udl.isEmpty())
             QVERIFY(writeFile(udlPath, udlFile(expanded({udl}, scene).first())));
